CommitsAWholeMarkerOrNone changes the file size limit without regard to the one it was started with. An unprivileged run under a finite hard limit fails before "b" is committed, and otherwise the process ends up with an unlimited soft limit and SIGXFSZ ignored. The test should work under such a limit, restore both settings, and still be able to report a failed check when output goes to a file.

The test provokes a failed write by setting RLIMIT_FSIZE to `{0, RLIM_INFINITY}` while SIGXFSZ is ignored. It never asks which limits the process already has. The second field is the hard limit, and raising a hard limit takes a privilege. Where the hard limit is already unlimited nothing is raised, so the mistake only shows in a restricted environment. Afterwards the test sets the soft limit to RLIM_INFINITY, which is a guess at the old value, and it never restores the action for SIGXFSZ.

Take an unprivileged process whose soft and hard limits are both 1048576 bytes. At present the first `setrlimit` asks for a hard limit of RLIM_INFINITY and fails with EPERM, and the `ASSERT_EQ` ends the test before `file_ha_commit("b")` runs. With the limits read first, the request becomes `{0, 1048576}`, which is allowed, and later `{1048576, 1048576}` is put back. For a process with a soft limit of 1048576 and an unlimited hard limit, the present lines pass but leave the soft limit unlimited; the new ones return it to 1048576.

There is a second problem in the same lines. The checks on the commit and on `b_done` run while the limit is still 0. If one of them fails and standard output is a regular file, the failure text cannot be written there either, because the limit applies to every regular file the process writes. The very message that explains the failure would be lost. So I run only the commit under the limit, keep its result, and compare it once the limit is back. Whether `b_done` exists can be checked at that point just as well, since nothing touches the file in between.

I could save the old values in local variables and restore them at the end of the section, but then restoring depends on reaching those lines. A small scoped class suits this better: its constructor reads the limits, ignores the signal and lowers only the soft limit, and its destructor puts both settings back. The order matters. The signal has to be ignored before the limit drops, and the limit has to return before the old action does, so that no write in between can kill the process. Copying is deleted, because a second object would restore the settings twice. The calls to `getrlimit` and `setrlimit` are still checked, now with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor or destructor.

What the test pins down about the library stays the same: the commit returns -1 under a limit of 0, and no `b_done` is left behind. The commits further down then run under the limits that the process started with. A separate test for the restoring seems unnecessary to me. One case remains outside any remedy here: a process started with a hard limit of 0 cannot write markers at all, and this test cannot succeed there.

@@ -16,6 +16,31 @@
 namespace {
 
 using kiv_tests::temporary_directory;
+
+// While it exists, no file can be written to: the file size limit is 0 and SIGXFSZ is ignored. The
+// destructor puts back the limit and the signal's action as they were.
+class no_file_growth {
+public:
+    no_file_growth()
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit_), 0);
+        action_ = std::signal(SIGXFSZ, SIG_IGN);
+        // The hard limit stays: raising it takes a privilege, and lowering it is for good.
+        const rlimit none{0, limit_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    ~no_file_growth()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_), 0);
+        std::signal(SIGXFSZ, action_);
+    }
+    no_file_growth(const no_file_growth &) = delete;
+    no_file_growth &operator=(const no_file_growth &) = delete;
+
+private:
+    rlimit limit_{RLIM_INFINITY, RLIM_INFINITY};
+    void (*action_)(int) = SIG_DFL;
+};
 
 // Sets up a ring of the three names a, b and c in a temporary directory; select starts the ring
 // again with the first count names.
@@ -141,14 +166,15 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(readable(), "none");
     // With a file size limit of 0 and SIGXFSZ ignored, the write fails, and the commit must leave
-    // no b_done behind.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit size{0, RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &size), 0);
-    EXPECT_EQ(file_ha_commit("b"), -1);
+    // no b_done behind. The checks wait until the limit is back, as it would also keep the text of
+    // a failed one out of a file.
+    int result = 0;
+    {
+        const no_file_growth limited;
+        result = file_ha_commit("b");
+    }
+    EXPECT_EQ(result, -1);
     EXPECT_FALSE(files.has("b_done"));
-    size.rlim_cur = RLIM_INFINITY;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &size), 0);
     // A commit under a missing directory fails with ENOENT, and a null name fails as well.
     EXPECT_EQ(file_ha_commit("missing/a"), -1);
     EXPECT_EQ(errno, ENOENT);
